The settings pane tests count change reports in one bare number. A failure therefore says how many reports came, but not which setting or value. The tests that look at values replace one or two callbacks and never check that the others stayed quiet. The tests also lack cases where the user flips the overlay switch, picks a daemon mode, presses "Full icon" or clicks through the whole palette.

We want these tests to state exactly which settings were reported, with their values and in order. They should also cover those actions, and a reported choice that is stored and refreshed must not be reported again.

The fixture attaches a lambda to each of the eight change callbacks, and each lambda ignores its argument and increments `raised`. That is enough to say that a refresh reported nothing. Once something is reported, though, the number says very little: a failing `EXPECT_EQ(raised, 0)` prints a count such as 1, and whoever reads it has to find out whether that was the rate box, the overlay switch or the hot key.

The second weakness is in the tests that do care about values. The rate and depth test replaces two callbacks with its own lambdas and collects two vectors, and the swatch test does the same for style and colour. The remaining callbacks still increment `raised`, but those tests never look at it. If picking a rate also reported a bit depth, the test would notice, because it watches both. If it also reported a daemon mode, the test would pass.

Both problems have one cause: the fixture throws the information away, so each test that needs it has to collect it again for its own callbacks. I therefore want the fixture to keep everything. Each callback appends one short string to a list, made of a setting name and its value, and a test compares the whole list. The expectation then covers all eight callbacks at once, including the ones the author did not think about.

Take the rate test as an example. Under the present lines, selecting items 9 and 1 of the rate box and item 1 of the depth box gives `rates` equal to 384000 and 0, and `depths` equal to 16, with no record of how the two boxes interleave. Under the new lines the same three selections give "rate 384000", "rate 0", "depth 16" in one list. Nothing is loosened, because both values and their order within each box are still pinned, and the order across boxes is now pinned as well.

The swatch test changes in the same way. Today it expects `styles` to hold one 1 and `colours` to hold one 0xff4caf50. The single list becomes "style 1" followed by "colour ff4caf50". A second style report caused by the swatch would appear as a third entry, which is the failure that the existing comment worries about. I write the colour with `juce::Colour::toString`, since that hex form matches the names the swatches carry, and a failure message then reads like the name used to find the control.

I considered a struct with one vector per callback, which would keep the native types. Each test would then have to compare eight vectors to say that nothing else happened, and the order between settings would be lost. A variant type would preserve types and order, but it needs its own printing before a failure becomes readable. Strings print well in GoogleTest as they are, and the values here are small integers, words, a path and a colour, so nothing that matters is lost.

Two small helpers keep the new cases short. One presses a button by name and runs the posted messages, because `triggerClick` only posts the click. The other picks a combo box item by the text the user reads. `ComboBox::setText` also accepts a text that matches no item, and then no item is selected, so the helper checks that an id is selected afterwards. Without that check, a misspelt item text in a test would look like a fault in the section.

The daemon mode deserves its own case because the shown text and the stored word differ: the box reads "On-demand", while `AppState` stores "on-demand". The callback should probably carry the stored word, since `AppState` documents just the two values "always" and "on-demand". I do not want to assume how the box words the other mode, so the test refreshes from `kDaemonModeAlways`, reads the text the box shows and picks that same text again later. The overlay case presses the switch twice from a refreshed off state and expects "overlay on" and then "overlay off".

The palette case needs some care about its starting point. A click on the colour that is already selected might reasonably report nothing, and nothing here settles that question. So I store the last palette colour before the loop and then click in palette order, which means each click picks a colour other than the current one. I also keep the dot style, the situation in which the existing swatch test already shows that no style is reported. After each click, that swatch must be the only selected one of the seven.

The case closest to real use is the full cycle: the user picks something, the application stores it, and the section is refreshed from the state. The section's own contract says that `updateFromState` raises no callback, so the list must be unchanged after the refresh. If a refresh did notify, the report could go back to the application and cause needless work or even a loop. The test makes six choices across the four panes, stores the matching values, refreshes, runs the messages and compares with the same six strings. It also checks that the controls still show the choices.

The existing refresh test sets the rate, depth, daemon mode and overlay, and so leaves half of the reported settings at their defaults. I add the indicator style, the indicator colour, the hot key and an existing folder to its state, so that the empty list speaks for all eight settings. The messages still have to run first, because a combo box may post its change, and the comment there has to speak of the list and no longer of a count. I also expect an empty list after each pane change and after the folder row has been refreshed, since neither is a choice of the user.

The folder chooser test gains precision from checking after each answer. Today the cancelled answer, the missing folder and the real folder are all given before the single comparison, so a wrong report is only seen at the end. With the list I can state that it is empty after the first two answers and holds one "folder" entry after the third. I also check that each press really opened the chooser, because calling an old `pending` callback again would otherwise hide a button that no longer works.

The reset test needs little. The chord that used to be a pair of 6 and 82 becomes "hotkey 6 82", and the state still starts with no chord bound, so the value cannot come from there. The comment that explains the two numbers stays useful and remains where it is.

What remains to be confirmed by a run is the wiring inside the section for the actions that gain a case, above all the overlay switch and the daemon box. The section's header says that each control raises a callback and never changes the application's state itself, so I expect these cases to hold with the program as it stands. Only the tests change, and the section needs no new interface for any of this.

@@ -6,25 +6,34 @@
 namespace quavermint::test {
 namespace {
 
-// Counts the eight change callbacks in one number, so a test can state that nothing at all was
-// reported. A test that needs the values replaces the callback it is interested in.
+// Writes down what the eight change callbacks report in one list, in the order of arrival, as the
+// setting and its value: "rate 48000", "overlay on", "hotkey 6 82". A test compares the whole list,
+// so a report it did not expect fails it too, and the failure names the setting.
 class SettingsSectionTest : public SettingsGuiFixture {
 protected:
+    using Reports = std::vector<std::string>;
+
     AppState state;
-    int raised = 0;
+    Reports reports;
+
+    void report(const juce::String& setting, const juce::String& value) {
+        reports.push_back((setting + " " + value).toStdString());
+    }
 
     // makeSection has to come first, because it creates the section that the callbacks are
     // attached to.
     void SetUp() override {
         makeSection();
-        section->onSampleRateChanged = [this](unsigned) { ++raised; };
-        section->onBitDepthChanged = [this](int) { ++raised; };
-        section->onFolderChanged = [this](const juce::File&) { ++raised; };
-        section->onOverlayChanged = [this](bool) { ++raised; };
-        section->onIndicatorStyleChanged = [this](int) { ++raised; };
-        section->onIndicatorColourChanged = [this](unsigned) { ++raised; };
-        section->onDaemonModeChanged = [this](const juce::String&) { ++raised; };
-        section->onHotkeyChanged = [this](unsigned, int) { ++raised; };
+        section->onSampleRateChanged = [this](unsigned rate) { report("rate", juce::String(rate)); };
+        section->onBitDepthChanged = [this](int depth) { report("depth", juce::String(depth)); };
+        section->onFolderChanged = [this](const juce::File& folder) { report("folder", folder.getFullPathName()); };
+        section->onOverlayChanged = [this](bool shown) { report("overlay", shown ? "on" : "off"); };
+        section->onIndicatorStyleChanged = [this](int style) { report("style", juce::String(style)); };
+        section->onIndicatorColourChanged = [this](unsigned argb) { report("colour", juce::Colour(argb).toString()); };
+        section->onDaemonModeChanged = [this](const juce::String& mode) { report("daemon", mode); };
+        section->onHotkeyChanged = [this](unsigned mods, int key) {
+            report("hotkey", juce::String(mods) + " " + juce::String(key));
+        };
     }
 
     // Stands for one refresh from the application: the test edits the state, then calls this to
@@ -32,6 +41,21 @@
     void refresh() {
         const juce::ScopedLock hold(state.lock);
         section->updateFromState(state);
+    }
+
+    // Stands for the user picking the item that reads `text`. The synchronous notification calls
+    // the callback before setText returns, so no messages have to be run.
+    void choose(const juce::String& box, const juce::String& text) {
+        auto& combo = child<juce::ComboBox>(box);
+        combo.setText(text, juce::sendNotificationSync);
+        // setText also takes a text that no item has, and then no item is selected.
+        EXPECT_NE(combo.getSelectedId(), 0) << box << " offers no " << text;
+    }
+
+    // Stands for the user pressing a button; the click is a posted message.
+    void press(const juce::String& button) {
+        child<juce::Button>(button).triggerClick();
+        runPostedMessages();
     }
 };
 
@@ -94,6 +118,9 @@
         {"Daemon", "daemon", "Hotkey", "hotkey", "Reset", "hotkey help", "Export Logs", "Uninstall Quavermint..."}};
     for (int pane = 0; pane < 4; ++pane) {
         section->setPane(pane);
+        runPostedMessages();
+        EXPECT_EQ(section->currentPane(), pane);
+        EXPECT_EQ(reports, Reports{}) << "changing to pane " << pane << " is no change of a setting";
         for (int other = 0; other < 4; ++other) {
             for (const char* name : visible[static_cast<std::size_t>(other)]) {
                 // The controls of the four panes are children of the section at the same time and
@@ -110,6 +137,11 @@
     state.recordingBitDepth = 24;
     state.daemonMode = "on-demand";
     state.showOverlay = true;
+    state.indicatorStyle = 1;
+    state.indicatorColour = 0xff4caf50;
+    state.hotkeyModifiers = 6;
+    state.hotkeyKey = 'R';
+    state.recordingFolder = juce::File(home.path().string());
     refresh();
     auto& rate = child<juce::ComboBox>("rate");
     auto& depth = child<juce::ComboBox>("bit depth");
@@ -131,25 +163,81 @@
     refresh();
     EXPECT_EQ(rate.getText(), "Auto");
     // A combo box can deliver its change as a posted message. Without running the messages first,
-    // a late notification would escape the count.
+    // a late notification would be missing from the list.
     runPostedMessages();
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(reports, Reports{});
+    EXPECT_TRUE(child<juce::TextButton>("Dot").getToggleState());
+    EXPECT_TRUE(child<SettingsSection::ColourSwatch>("ff4caf50").selected);
 }
 
 TEST_F(SettingsSectionTest, ChoosingARateOrDepthRaisesItsValue) {
-    std::vector<unsigned> rates;
-    std::vector<int> depths;
-    // These take the place of the counting callbacks from SetUp, so raised stays at zero here.
-    section->onSampleRateChanged = [&](unsigned rate) { rates.push_back(rate); };
-    section->onBitDepthChanged = [&](int depth) { depths.push_back(depth); };
     auto& rate = child<juce::ComboBox>("rate");
     // The synchronous notification calls the callback before setSelectedId returns, so no messages
     // have to be run. Item 9 reports 384000, and item 1, Auto, reports 0.
     rate.setSelectedId(9, juce::sendNotificationSync);
     rate.setSelectedId(1, juce::sendNotificationSync);
     child<juce::ComboBox>("bit depth").setSelectedId(1, juce::sendNotificationSync);
-    EXPECT_EQ(rates, (std::vector<unsigned>{384000, 0}));
-    EXPECT_EQ(depths, (std::vector<int>{16}));
+    EXPECT_EQ(reports, (Reports{"rate 384000", "rate 0", "depth 16"}));
+
+    // The same by the texts that the user reads.
+    reports.clear();
+    choose("rate", "48000");
+    choose("bit depth", "24-bit");
+    choose("rate", "Auto");
+    EXPECT_EQ(reports, (Reports{"rate 48000", "depth 24", "rate 0"}));
+}
+
+TEST_F(SettingsSectionTest, ChoosingADaemonModeRaisesTheStoredWord) {
+    state.daemonMode = kDaemonModeAlways;
+    refresh();
+    section->setPane(3);
+    // How the box words the "always" mode is read from the box itself.
+    const juce::String always = child<juce::ComboBox>("daemon").getText();
+    choose("daemon", "On-demand");
+    choose("daemon", always);
+    EXPECT_EQ(reports, (Reports{"daemon on-demand", "daemon always"})) << "not the texts of the items";
+}
+
+TEST_F(SettingsSectionTest, TheOverlaySwitchRaisesItsNewPosition) {
+    state.showOverlay = false;
+    refresh();
+    section->setPane(2);
+    press("Show floating overlay");
+    EXPECT_EQ(reports, Reports{"overlay on"});
+    press("Show floating overlay");
+    EXPECT_EQ(reports, (Reports{"overlay on", "overlay off"}));
+}
+
+// The whole cycle: the user chooses, the application stores what was reported and refreshes the
+// section. A report out of that refresh would send the application round again.
+TEST_F(SettingsSectionTest, StoringWhatWasReportedAndRefreshingRaisesNothingMore) {
+    refresh();
+    choose("rate", "48000");
+    choose("bit depth", "24-bit");
+    section->setPane(1);
+    press("Dot");
+    click(child<SettingsSection::ColourSwatch>("ff4caf50"), {13.0f, 14.0f});
+    section->setPane(2);
+    press("Show floating overlay");
+    section->setPane(3);
+    choose("daemon", "On-demand");
+    const Reports chosen{"rate 48000", "depth 24", "style 1", "colour ff4caf50", "overlay on", "daemon on-demand"};
+    EXPECT_EQ(reports, chosen);
+
+    state.recordingSampleRate = 48000;
+    state.recordingBitDepth = 24;
+    state.indicatorStyle = 1;
+    state.indicatorColour = 0xff4caf50;
+    state.showOverlay = true;
+    state.daemonMode = kDaemonModeOnDemand;
+    refresh();
+    runPostedMessages();
+    EXPECT_EQ(reports, chosen);
+    EXPECT_EQ(child<juce::ComboBox>("rate").getText(), "48000");
+    EXPECT_EQ(child<juce::ComboBox>("bit depth").getText(), "24-bit");
+    EXPECT_EQ(child<juce::ComboBox>("daemon").getText(), "On-demand");
+    EXPECT_TRUE(child<juce::TextButton>("Dot").getToggleState());
+    EXPECT_TRUE(child<juce::ToggleButton>("Show floating overlay").getToggleState());
 }
 
 struct FolderCase {
@@ -197,62 +285,51 @@
     state.recordingFolder = juce::File((home.path() / "gone").string());
     refresh();
     EXPECT_EQ(label.getText(), ".../Some Long Folder Name/Recordings 2024") << "a missing folder keeps the text";
+    runPostedMessages();
+    EXPECT_EQ(reports, Reports{}) << "showing the stored folder is no choice of the user";
 }
 
 TEST_F(SettingsSectionTest, TheFolderChooserRaisesOnlyAnExistingFolder) {
-    std::vector<juce::File> chosen;
-    section->onFolderChanged = [&](const juce::File& folder) { chosen.push_back(folder); };
-    auto& change = child<juce::TextButton>("Change...");
     const juce::File folder(files.str());
 
     // A click opens the chooser again and leaves a new callback in chooser->pending. The test
     // plays the user by calling it with the answer.
-    change.triggerClick();
-    runPostedMessages();
+    press("Change...");
     ASSERT_EQ(chooser->opened, 1);
-    chooser->pending(juce::File()); // cancelled
-    change.triggerClick();
-    runPostedMessages();
+    chooser->pending(juce::File());
+    EXPECT_EQ(reports, Reports{}) << "cancelled";
+    press("Change...");
+    ASSERT_EQ(chooser->opened, 2);
     chooser->pending(folder.getChildFile("missing"));
-    change.triggerClick();
-    runPostedMessages();
+    EXPECT_EQ(reports, Reports{}) << "a missing folder";
+    press("Change...");
+    ASSERT_EQ(chooser->opened, 3);
     chooser->pending(folder);
-    // Three answers were given and one arrived: the cancelled and the missing folder were dropped
-    // without a report.
-    EXPECT_EQ(chosen, std::vector<juce::File>{folder});
+    EXPECT_EQ(reports, Reports{"folder " + folder.getFullPathName().toStdString()});
 }
 
 TEST_F(SettingsSectionTest, ResetAsksForTheDefaultChordEvenWithNoneBound) {
-    std::vector<std::pair<unsigned, int>> chords;
-    section->onHotkeyChanged = [&](unsigned mods, int key) { chords.emplace_back(mods, key); };
     // Zero for both means that no chord is bound, so the chord that Reset reports cannot come from
     // the state.
     state.hotkeyModifiers = 0;
     state.hotkeyKey = 0;
     refresh();
     section->setPane(3);
-    child<juce::TextButton>("Reset").triggerClick();
-    runPostedMessages();
+    press("Reset");
     // 82 is the character code of 'R', and 6 is the modifier value for the two modifier keys.
-    EXPECT_EQ(chords, (std::vector<std::pair<unsigned, int>>{{6u, 82}})) << "control + option + R";
+    EXPECT_EQ(reports, Reports{"hotkey 6 82"}) << "control + option + R";
 }
 
 TEST_F(SettingsSectionTest, ASwatchClickedWithTheDotStyleKeepsTheDot) {
-    std::vector<int> styles;
-    std::vector<unsigned> colours;
-    section->onIndicatorStyleChanged = [&](int style) { styles.push_back(style); };
-    section->onIndicatorColourChanged = [&](unsigned colour) { colours.push_back(colour); };
     section->setPane(1);
-    child<juce::TextButton>("Dot").triggerClick();
-    runPostedMessages();
+    press("Dot");
     auto& green = child<SettingsSection::ColourSwatch>("ff4caf50");
     // The middle of a swatch 26 wide and 28 high.
     click(green, {13.0f, 14.0f});
 
-    // A single entry shows that the click on the swatch did not report a style again, which would
+    // A single style shows that the click on the swatch did not report a style again, which would
     // have switched the dot back to the full icon.
-    EXPECT_EQ(styles, std::vector<int>{1});
-    EXPECT_EQ(colours, std::vector<unsigned>{0xff4caf50});
+    EXPECT_EQ(reports, (Reports{"style 1", "colour ff4caf50"}));
     EXPECT_TRUE(child<juce::TextButton>("Dot").getToggleState());
     EXPECT_FALSE(child<juce::TextButton>("Full icon").getToggleState());
     EXPECT_TRUE(green.selected);
@@ -271,6 +348,39 @@
         << "the selected swatch's ring";
 }
 
+TEST_F(SettingsSectionTest, EachSwatchRaisesItsOwnColourAndIsThenTheOnlyOneSelected) {
+    // The last colour is the stored one, so each click in palette order picks a colour other than
+    // the current one.
+    state.indicatorStyle = 1;
+    state.indicatorColour = SettingsSection::kPalette.back();
+    refresh();
+    section->setPane(1);
+    for (const juce::uint32 picked : SettingsSection::kPalette) {
+        const juce::String name = juce::Colour(picked).toString();
+        reports.clear();
+        click(child<SettingsSection::ColourSwatch>(name), {13.0f, 14.0f});
+        runPostedMessages();
+        EXPECT_EQ(reports, Reports{"colour " + name.toStdString()});
+        for (const juce::uint32 other : SettingsSection::kPalette) {
+            const juce::String otherName = juce::Colour(other).toString();
+            EXPECT_EQ(child<SettingsSection::ColourSwatch>(otherName).selected, other == picked)
+                << otherName << " after a click on " << name;
+        }
+    }
+}
+
+TEST_F(SettingsSectionTest, TheStyleButtonsRaiseTheirStyleAndNoColour) {
+    state.indicatorStyle = 1;
+    refresh();
+    section->setPane(1);
+    press("Full icon");
+    EXPECT_EQ(reports, Reports{"style 0"});
+    EXPECT_TRUE(child<juce::TextButton>("Full icon").getToggleState());
+    EXPECT_FALSE(child<juce::TextButton>("Dot").getToggleState());
+    press("Dot");
+    EXPECT_EQ(reports, (Reports{"style 0", "style 1"}));
+}
+
 TEST_F(SettingsSectionTest, RefreshShowsTheStoredIndicatorAndTheFullIconInItsColour) {
     state.indicatorStyle = 7; // unknown: the full icon
     state.indicatorColour = 0xff0a84ff;
